When a participant's own talk right is withdrawn singly (packet 411), `Apply` sets `purgeVoice`, so the caller can drop voice still waiting. The right can also vanish because the room's talk right is withdrawn (421), because a channel swap falls back to the room-wide right (442), or because a new record for the own channel arrives without it (323). In those three cases the held state changes but the caller hears nothing. Report the loss there too, only when a right really held is gone. The result for 411 must stay as it is.

`StateEffects::purgeVoice` is documented as meaning that the own talk right was taken away. In `Apply`, the code that sets it sits in case 411. That case compares the channel in the packet with `own.U16(12)`, checks that bit 16 of the packet word is clear, and checks that bit 22 of the channel's first flag word was set. This is correct for a right withdrawn from one participant.

The same bit 22 changes in other ways. Packet 421 goes to `ApplyRoomRights`, whose `rights` table has a row that pairs bit 20 of the word at 14 with `ctx.talkForAll` and names word 0, bit 22 as the target. Packet 442 goes to `SwapChannels`, where a copied record outside a document room gets bit 22 from `ctx.talkForAll`. Packet 323 replaces a channel's whole record with `memcpy`. None of these three cases sets `purgeVoice` around the call or copy.

The consequence lies with the caller. `VLInterface.cpp` takes the result of `state.Apply` into its `fx`, so that result is how it learns what is left to do. If the room is silenced by a 421, the model's record says that the own participant may not talk, but `fx.purgeVoice` stays false. Voice already queued is then probably not dropped on this path, although it would be after a 411.

Take own channel 3 with a first flag word of 0x00400000, so talk is held and draw is not. `ctx.talkForAll` is true, `ctx.drawForAll` is false, the session's window exists, and a full-length 421 arrives with bits 20 and 21 of its word at 14 clear. The talk row differs from the current room right, so bit 22 of each present participant should be cleared, and the own record loses 0x00400000. Today `Apply` returns with `purgeVoice` false. With the new check it returns true, because the right was held before the call and is not held after it.

The swap gives a second example. Own channel 3 has the same word, 0x00400000, granted singly, while `ctx.talkForAll`, `ctx.drawForAll` and `ctx.documentRoom` are all false. A 442 exchanges channels 3 and 7. The copy made for channel 7 has bit 22 cleared, so its word is 0. Present code reports nothing, while the new code sees the right held at channel 3 before the swap and missing at channel 7 after it, and sets `purgeVoice`.

I could repeat the inline test from 411 in each of the other cases, but it does not fit them. It depends on the packet's own layout, where bit 16 carries the talk right, and it has to run before the bits are rewritten. A 421 has its right elsewhere, and a 442 has no right in its body at all. What the four cases do have in common is the state before and after the packet, so that is what I want to compare.

A small class in the anonymous namespace does this. `OwnTalkWatch` holds references to the channel array and the own record, reads the right once when it is constructed, and reads it again in `Lost`. `Apply` constructs it just before the `switch`, ahead of any handler. No declaration in the header has to change, and neither do the signatures of `ApplyRoomRights` and `SwapChannels`.

Keeping a reference to `own` instead of a copied channel number matters for 442. If the watch remembered number 3, it would look at whoever moved into channel 3 after the swap and could report a loss that never happened, or miss one that did. Reading `own.U16(12)` again follows the participant. This relies on `SwapChannels` updating the number in `own`, which it has to do for that number to stay right, and I will confirm it there.

The alternative is a single comparison after the `switch` for all codes. I decide against it because packets that empty channels would then raise the flag as well, for example when a participant leaves with a 332. Whether leaving should purge voice is a separate question that the caller probably already answers on its leave path. So the four cases that alter a present participant's rights ask the watch explicitly.

Case 411 can use the same watch without a change in result. If the packet names another channel, the own record is untouched and `Lost` is false. If it names the own channel, the watch is true exactly when bit 22 was set and bit 16 of the packet is clear, which is the present condition. The present test does not ask whether the channel is occupied, so the watch does not ask either; adding that condition would alter 411.

Occupancy does matter for 323. An unoccupied slot holds default contents, and the watch sees only bits, not whether anyone is there. The first record for the own channel takes no right from anybody, so it should not trigger a purge. I therefore call `Occupied(c)` before the `memcpy` and report a loss only when a present participant's record was replaced. An empty 323 body still breaks out before reaching that code.

Several inputs should stay quiet. In a document room the swap copies the record without rewriting the rights, so the own right survives the move. If `ctx.talkForAll` is true, a swap leaves bit 22 set. A 421 that repeats the current room-wide talk value should leave the bit alone, so a participant who was granted the right singly keeps it and no purge follows. A swap between two other channels changes nothing at the own number.

Because the talk bit now matters in more places, I name the word and the two bits: `kRightsWord` is 0, `kTalkBit` is 22 and `kDrawBit` is 23. The `rights` table, the swap and case 411 use these names, so the code that writes the right and the code that watches it refer to the same position. The values are the ones that stand there now, so the records written from them are the same.

Tests should hold the own right and then take it away through 323, 421 and 442 in turn, expecting `purgeVoice` each time, with 411 kept as the reference. Each needs a quiet counterpart: a first 323 into an empty slot, a 421 that leaves talk allowed, and a swap inside a document room. For the swap, the test should also make sure that the own channel is 7 afterwards. What remains to check on the caller's side is whether the session already purges voice itself on a 421; a second purge is probably harmless.

@@ -53,6 +53,38 @@
 uint32_t Mask(int from, int to) {
     return (to >= 31 ? 0xFFFFFFFFu : ((1u << (to + 1)) - 1u)) & ~((1u << from) - 1u);
 }
+
+// The word of a participant's record that holds the talk and draw rights, and their bits in it.
+constexpr size_t kRightsWord = 0;
+constexpr int kTalkBit = 22;
+constexpr int kDrawBit = 23;
+
+// Remembers whether the own channel may talk when a packet arrives, and tells afterwards whether
+// that packet took the right away. It compares the held records and not the packet, because each
+// packet that can change the right has a layout of its own, and a swap doesn't name it at all.
+class OwnTalkWatch {
+public:
+    // Keeps references, so it must not outlive the model's records.
+    OwnTalkWatch(const std::vector<S_CHANNELSTATE> &channels, const S_CHANNELSTATE &own)
+        : channels(channels), own(own), held(MayTalk()) {}
+
+    // True only if the right was held at the start and is gone now. A right that was missing all
+    // along is no loss.
+    bool Lost() const { return held && !MayTalk(); }
+
+private:
+    // The own channel number is read anew each time: after a swap it names the slot the own
+    // participant moved to, and the old slot belongs to somebody else.
+    bool MayTalk() const {
+        const uint16_t c = own.U16(12);
+        return c < kStateChannels && Bit(channels[c].U32(kRightsWord), kTalkBit) != 0;
+    }
+
+    // `held` is initialised through the two references, so it has to stay behind them.
+    const std::vector<S_CHANNELSTATE> &channels;
+    const S_CHANNELSTATE &own;
+    const bool held;
+};
 
 // Copies the first `count` bytes, which must not exceed N. Replay and Snapshot use a smaller count
 // to send just the head of the conference record.
@@ -178,8 +210,10 @@
             bool current;
             int word, bit;
         } rights[] = {
-            {Bit(w14, 21), ctx.drawForAll, 0, 23},         {Bit(w14, 20), ctx.talkForAll, 0, 22},
-            {Bit(w18, 31), ctx.desktopShareForAll, 0, 24}, {Bit(w22, 0), ctx.shareForAll, 4, 6},
+            {Bit(w14, 21), ctx.drawForAll, kRightsWord, kDrawBit},
+            {Bit(w14, 20), ctx.talkForAll, kRightsWord, kTalkBit},
+            {Bit(w18, 31), ctx.desktopShareForAll, kRightsWord, 24},
+            {Bit(w22, 0), ctx.shareForAll, 4, 6},
             {Bit(w22, 2), ctx.mediaShareForAll, 4, 9},
         };
         for (S_CHANNELSTATE &r : channels) {
@@ -222,10 +256,11 @@
         S_CHANNELSTATE copy = channels[from];
         copy.SetU16(12, to);
         if (!ctx.documentRoom) {
-            uint32_t word = copy.U32(0);
-            word = WithBit(word, 22, ctx.talkForAll ? 1u : 0u);
-            word = WithBit(word, 23, ctx.drawForAll ? 1u : 0u);
-            copy.SetU32(0, word);
+            // The own participant can lose the talk right here; Apply notices that after the swap.
+            uint32_t word = copy.U32(kRightsWord);
+            word = WithBit(word, kTalkBit, ctx.talkForAll ? 1u : 0u);
+            word = WithBit(word, kDrawBit, ctx.drawForAll ? 1u : 0u);
+            copy.SetU32(kRightsWord, word);
         }
         return copy;
     };
@@ -269,6 +304,10 @@
     // being read.
     const bool sameRoom =
         need(6) && LoadLE16(body + 4) == ctx.connectionRoomIndex && (!ctx.playing || ctx.fromPlayback);
+    // Must be set up before any case changes a record. The cases that can withdraw a present
+    // participant's talk right (323, 411, 421 and 442) ask it once they are done; those that
+    // empty channels don't, since leaving a room is not a withdrawn right.
+    const OwnTalkWatch ownTalk(channels, own);
     switch (code) {
     case 120:
         if (!need(kHeadSize))
@@ -322,8 +361,14 @@
         if (!need(kChannelSize))
             return fx;
         const uint16_t c = LoadLE16(body + 12);
-        if (c < kStateChannels)
+        if (c < kStateChannels) {
+            // The first record for an empty slot takes nothing from anybody, whatever bits the
+            // slot's default contents have, so only a replaced participant counts.
+            const bool wasOccupied = Occupied(c);
             std::memcpy(channels[c].bytes.data(), body, kChannelSize);
+            if (wasOccupied && ownTalk.Lost())
+                fx.purgeVoice = true;
+        }
         break;
     }
     case 331:
@@ -375,20 +420,22 @@
         const uint16_t c = static_cast<uint16_t>(w);
         if (c >= kStateChannels)
             break;
-        uint32_t a = channels[c].U32(0);
-        // Must run before the bits are rewritten: it detects the moment the own channel loses a
-        // talk right it held.
-        if (c == own.U16(12) && !Bit(w, 16) && Bit(a, 22))
+        uint32_t a = channels[c].U32(kRightsWord);
+        a = WithBit(a, kTalkBit, Bit(w, 16));
+        a = WithBit(a, kDrawBit, Bit(w, 17));
+        channels[c].SetU32(kRightsWord, a);
+        // Stays false for another participant's packet, which leaves the own channel untouched.
+        if (ownTalk.Lost())
             fx.purgeVoice = true;
-        a = WithBit(a, 22, Bit(w, 16));
-        a = WithBit(a, 23, Bit(w, 17));
-        channels[c].SetU32(0, a);
         break;
     }
     case 421:
         if (!need(kHeadSize))
             return fx;
         ApplyRoomRights(body, ctx, fx);
+        // Talking withdrawn from the whole room silences the own participant as a 411 does.
+        if (ownTalk.Lost())
+            fx.purgeVoice = true;
         break;
     case 430:
     case 431: {
@@ -406,6 +453,9 @@
         if (!need(4))
             return fx;
         SwapChannels(LoadLE16(body), LoadLE16(body + 2), ctx);
+        // A right granted singly is dropped by the move if the room as a whole may not talk.
+        if (ownTalk.Lost())
+            fx.purgeVoice = true;
         break;
     case 470:
     case 471:
